The delay tests never call `jumpToSettings`, although the engine promises that it ends every glide at once and keeps the sound already in the delay lines. The reset test compares bit for bit with a new engine, but it does not check that settings changed just before a reset are in force from the first sample. A restored session relies on the first promise, and a wrong echo time there would pass unnoticed. Please cover a jump to a new delay time and feedback, and a reset right after such a change. Both should be held to the same standard as the plain echo test: one full echo and silence elsewhere.

`DelayEngine` has two ways to skip a glide. `jumpToSettings` ends every glide at its target and keeps what the lines hold, which its declaration recommends for a restored session. `reset` empties the lines and makes every glide start at its target. The tests have no call to the first. For the second, they compare the output after a reset with that of a fresh engine, which mainly shows that old sound is gone.

The gap matters because a failure here is quiet. If `jumpToSettings` did nothing, the engine would still produce sound without clicks, only with echoes at drifting times for a while after a session is restored. If it cleared the lines by mistake, a tail that should survive would vanish. Neither fault produces a NaN or an excessive level, so a general sanity check would not notice it.

The strictest check available is the loop in `ImpulseComesBackOnceAtTheDelayTime`. It requires a value of 1 within 1.0e-4 at the expected sample and 0 within the same tolerance everywhere else, on both channels. That is what I want after a jump and after a reset too. Copying the loop twice would invite the copies to drift apart, so I move it into a helper, `expectSingleEcho`, which takes the signal and the expected sample. The tolerances, the choice of `EXPECT` for the echo and `ASSERT` for the silence, and the message with the sample index stay as they are.

Moving an `ASSERT` into a helper needs a moment's care, because a fatal assertion returns only from the function it stands in. The helper returns `void`, as GoogleTest requires, and in each test that uses it the call is the last statement. A stray sample therefore still ends the scan and skips whatever was left of it, including the other channel. The one visible difference is that a failure now reports a line in the helper, but the test name still identifies the case.

For the jump, the moment of the change decides whether the test proves anything. If the settings changed long before the echo was due, a glide might be nearly finished and the error would be small. So I go from a long delay to a short one, and jump exactly when the new time makes the echo due. At 48000 Hz, 0.2 s is 9600 samples and 0.1 s is 4800 samples. The impulse enters at sample 0, the first 4800 samples run with the old time, and the jump comes before sample 4800 is processed.

With a correct jump, sample 4800 reads 4800 samples back and finds the impulse, so the output there is 1. With a jump that did nothing, the delay at that sample would still be close to 9600, the line would give silence, and the helper would fail at the expected sample. With a jump that cleared the lines, the impulse would be lost and the same check would fail. One position therefore covers both halves of the promise.

The same test can cover feedback at no extra cost. The engine starts with a feedback of 0.7 and jumps to the default of `echoesOnly`, which is 0. The impulse is read from the line for the first time at sample 4800, so that is when the feedback gain decides how much of it is written back. A gain still gliding down from 0.7 would leave a repeat at sample 9600. The buffer holds 14400 samples, so such a repeat falls inside it and breaks the silence check.

For the reset, I first fill the engine with a 300 Hz sine at 0.1 s and a feedback of 0.7, then set 0.05 s with no feedback, and call `reset` without processing anything in between. A new impulse must then come back once, at sample 2400. If the glide were still to come, the delay would start near 4800 samples and the echo would miss its place. Old sound in the lines would show up as well, since every other sample in the 7200 must be silent.

I considered extending the existing reset comparison by changing its settings before the reset. That would work, but a mismatch between two whole vectors says little about the cause, whereas a missing echo at a known sample points straight at the delay time. The bit-for-bit comparison is also valuable as it stands, so I leave it alone and put the new case next to it.

I avoid any assertion about how long a glide takes, because the tests should hold only the documented behaviour and not a time constant that may be tuned. Both new cases expect the settled result immediately, which follows from the declared contract. The comment at the top of the tests also gains a sentence explaining where these echoes are placed, since the choice of sample 4800 for the jump would otherwise look arbitrary to the next reader.

@@ -4,7 +4,8 @@
  * echoesOnly, pass them to preparedEngine, run a Stereo buffer in place through process and look
  * for an echo at delay time times sample rate. Impulses show exact positions and gains, sines show
  * levels and slopes, and noise shows long-term stability. Since the buffer is overwritten,
- * anything needed from the input has to be measured before process runs.
+ * anything needed from the input has to be measured before process runs. The tests that skip a
+ * glide, by jumpToSettings or reset, put the echo where an unfinished glide would miss it.
  */
 #include "DelayEngine.h"
 
@@ -91,37 +92,43 @@
     return (float) std::sqrt (sum / (double) length);
 }
 
-//==============================================================================
-struct EchoCase { double sampleRate; double seconds; size_t expectedSample; };
-
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// EchoCase.
-void PrintTo (const EchoCase& c, std::ostream* out)    { *out << c.seconds << " s at " << c.sampleRate << " Hz"; }
-
-class DelayEcho : public testing::TestWithParam<EchoCase> {};
-
-TEST_P (DelayEcho, ImpulseComesBackOnceAtTheDelayTime)
-{
-    const auto [sampleRate, seconds, expected] = GetParam();
-    auto engine = preparedEngine (sampleRate, echoesOnly (seconds));
-    // Three delay times long, so a wrong second repeat at twice the delay would fall inside the
-    // buffer and be caught.
-    auto signal = impulse (expected * 3);
-    process (engine, signal);
-
+// Both channels must hold one echo at full level and silence everywhere else. The buffer has to
+// run past twice the delay for a wrong second repeat to be caught.
+void expectSingleEcho (const Stereo& signal, size_t expected)
+{
     for (const auto* channel : { &signal.left, &signal.right })
     {
         for (size_t i = 0; i < channel->size(); ++i)
         {
             // The echo uses EXPECT so that the scan goes on after it, while the silence uses
-            // ASSERT to stop at the first stray sample; the longest case has 432000 samples per
-            // channel.
+            // ASSERT to stop at the first stray sample, as a buffer can be very long.
             if (i == expected)
                 EXPECT_NEAR ((*channel)[i], 1.0f, 1.0e-4f);
             else
                 ASSERT_NEAR ((*channel)[i], 0.0f, 1.0e-4f) << "at sample " << i;
         }
     }
+}
+
+//==============================================================================
+struct EchoCase { double sampleRate; double seconds; size_t expectedSample; };
+
+// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
+// EchoCase.
+void PrintTo (const EchoCase& c, std::ostream* out)    { *out << c.seconds << " s at " << c.sampleRate << " Hz"; }
+
+class DelayEcho : public testing::TestWithParam<EchoCase> {};
+
+TEST_P (DelayEcho, ImpulseComesBackOnceAtTheDelayTime)
+{
+    const auto [sampleRate, seconds, expected] = GetParam();
+    auto engine = preparedEngine (sampleRate, echoesOnly (seconds));
+    // Three delay times long, so a wrong second repeat at twice the delay would fall inside the
+    // buffer and be caught.
+    auto signal = impulse (expected * 3);
+    process (engine, signal);
+
+    expectSingleEcho (signal, expected);
 }
 
 // Each expected sample is seconds times rate, such as 0.25 * 48000 = 12000. The 48-sample case is
@@ -239,6 +246,22 @@
     EXPECT_LT (largestStep, 0.1f);
 }
 
+// The jump comes at sample 4800, just when the new time makes the echo due. A glide would still be
+// near the old 9600 samples, and a cleared line would have lost the impulse.
+TEST (DelayEngine, JumpToSettingsSkipsTheGlideButKeepsTheSound)
+{
+    auto engine = preparedEngine (48000.0, echoesOnly (0.2, 0.7f));
+    auto signal = impulse (14400);
+
+    process (engine, signal, 0, 4800);
+    // Feedback falls to 0 as well: any of the old 0.7 left over would show as a repeat at 9600.
+    engine.setSettings (echoesOnly (0.1));
+    engine.jumpToSettings();
+    process (engine, signal, 4800);
+
+    expectSingleEcho (signal, 4800);
+}
+
 // If all repeats lined up, noise of 0.5 would build to 0.5 / (1 - 0.95) = 10, before the low cut
 // is counted. Ten seconds hold 200 passes of 0.05 s, long enough for any growth to show.
 TEST (DelayEngine, HighestFeedbackStaysBounded)
@@ -292,6 +315,22 @@
 
     EXPECT_EQ (afterReset.left, expected.left);
     EXPECT_EQ (afterReset.right, expected.right);
+}
+
+// Nothing is processed between the change and the reset, so the whole glide is still to come when
+// reset has to skip it.
+TEST (DelayEngine, ResetStartsAtTheNewestSettings)
+{
+    auto engine = preparedEngine (48000.0, echoesOnly (0.1, 0.7f));
+    auto first = sine (48000, 300.0, 48000.0);
+    process (engine, first);
+
+    engine.setSettings (echoesOnly (0.05));
+    engine.reset();
+    auto signal = impulse (7200);
+    process (engine, signal);
+
+    expectSingleEcho (signal, 2400);
 }
 
 //==============================================================================
